Some tests that show a shape in the parameter fields can pass without the call under test doing its work. The loop over the catalogue shows one shape straight after another, so texts, captions and visibility left by the previous shape can satisfy the check. The loaded-job test puts the same text in every field, so mixed-up texts go unnoticed. The test for identifiers without a row looks only at the first field's text. These three tests should fail when a field holds a leftover, a text from another field, or a lost text. Existing expectations about the program stay valid.

ShowsEachShapeWithItsDefaults walks the catalogue and calls ShowShapeParameters for each row, then compares FieldsText with the row's own text. Nothing resets the fields between two rounds, so each round starts with what the previous shape left behind. When two neighbouring rows carry the same captions and defaults, as R-09 and R-10 do, the second comparison holds even if the second call does nothing at all. The test then reports that a shape is shown correctly although it only reads its predecessor.

The loaded-job test has a related weakness. It writes "7.5" into every field, shows 1005 with FlagOff and expects "A=7.5 B=7.5 X=7.5 Y=7.5". If ShowShapeParameters copied the text of the second field into the first, the result would still be that same string. The test is meant to prove that each field keeps its own text, but with identical texts it only proves that some field's text is there.

ShowsNoFieldWithoutARow claims in its comment that an unknown identifier does not clear any text, yet it only reads ParamText[0]. Clearing the second or the fifth field would go unnoticed. It also never confirms that 1005 was actually shown before the unknown identifier hides everything. From the second round on, the "300" in the first field may simply come from the round before.

All three problems have the same cause: the state before the call is too similar to the state expected after it. I therefore want one helper that puts the parameter fields into a state no shape can produce. FillFields gives field i the text i followed by ".5", sets each caption to "?", and hides the fields with an even index while showing the others. The defaults are whole numbers, so a filler text cannot pass for one, and the alternating visibility means that a call which does nothing cannot produce a run of visible fields that starts at the first one. Calling StartCase inside the loop would be the obvious alternative, but it empties the whole AppState, including the messages that LoadStationMessages has just read, and its reset state gives every field the same kind of content.

With the helper called ahead of each row, R-10 no longer inherits anything from R-09. If the call did nothing, the first field would hold "0.5" under the caption "?" and be hidden, so the comparison would fail. The same loop can also check the fields behind the last parameter: each must still hold its filler text, because a hidden field keeps its text. That catches a call that writes defaults into more fields than the shape has, which the comparison of visible fields cannot see.

In the loaded-job test the expected string becomes "A=0.5 B=1.5 X=2.5 Y=3.5", and the hidden field at index 4 must still hold "4.5". The copying mistake described above would now give "A=1.5" at the start and fail. Correct code still passes, since with FlagOff the texts are left alone whatever they are. The captions start as "?" here, so the test also shows that FlagOff still writes them.

For identifiers without a row, each round now begins with FillFields and asserts that 1005 really shows "A=300 B=200 X=20 Y=20". A fatal assertion fits there, because the rest of the round means nothing if that setup fails. I then copy ParamText, show the unknown identifier, and compare every text with the copy. For identifier 1042, clearing the second field passes today because only the first is read; afterwards it would be reported as "200" against an empty text, with the identifier and field index in the message. The existing check for "300" stays.

The helper writes straight into AppState, as the loaded-job test already does with Text, so no change routine is triggered. One assumption needs care: ShowShapeParameters has to set visibility and captions itself and not rely on an earlier value. Its description in the header says that it shows as many fields as the shape has, each with its caption, so starting from arbitrary visibility and captions is legitimate. No expectation about the program changes; the tests only stop accepting results that the call did not produce.

@@ -141,6 +141,24 @@
     return text;
 }
 
+/// The text that FillFields gives field `index`. Defaults are whole numbers, so it never equals one.
+std::string FillerText(std::size_t index)
+{
+    return std::to_string(index) + ".5";
+}
+
+/// Puts the parameter fields into a state that no shape leaves: a text of its own in each, captions
+/// that are no letters, and every other field hidden, the first among them. What a test reads after
+/// the next ShowShapeParameters is then the work of that call and no leftover.
+void FillFields()
+{
+    for (std::size_t i = 0; i < AppState.ParamText.size(); ++i) {
+        AppState.ParamText[i].Text = FillerText(i);
+        AppState.ParamText[i].Visible = ToFlag(i % 2 != 0);
+        AppState.ParamLabel[i] = "?";
+    }
+}
+
 /// English, from the station's own catalogue.
 void LoadStationMessages()
 {
@@ -219,6 +237,9 @@
     LoadStationMessages();
     // With FlagOn, every shape shows its defaults in its visible fields, in catalogue order.
     for (const ShapeRow& row : ShapeCatalogue()) {
+        // R-10 has the captions and defaults of R-09: without new contents in the fields, a call
+        // that did nothing would pass for it.
+        FillFields();
         ShowShapeParameters(row.ShapeId, FlagOn);
         std::string expected = ParametersText(row);
         // These two show messages 22 and 38 instead of their words.
@@ -226,6 +247,10 @@
             expected = expected.substr(0, at) + "LeadOut=0 Profiles out of order?=0";
         }
         EXPECT_EQ(FieldsText(), expected) << row.Name;
+        // The hidden fields behind the last parameter keep their texts.
+        for (auto i = static_cast<std::size_t>(ParameterCount(row)); i < AppState.ParamText.size(); ++i) {
+            EXPECT_EQ(AppState.ParamText[i].Text, FillerText(i)) << row.Name << " field " << i;
+        }
     }
 }
 
@@ -243,15 +268,14 @@
 
 TEST_F(Catalogue, KeepsTheTextsOfALoadedJob)
 {
-    for (ValueField& field : AppState.ParamText) {
-        field.Text = "7.5";
-    }
+    // Each field gets a text of its own, so that a text in the wrong field is noticed.
+    FillFields();
     // With FlagOff, ShowShapeParameters leaves the existing texts in place and does not write the
     // defaults.
     ShowShapeParameters(1005, FlagOff);
-    EXPECT_EQ(FieldsText(), "A=7.5 B=7.5 X=7.5 Y=7.5");
-    // R-05 has four letters, so index 4 is hidden, yet its text of 7.5 is kept too.
-    EXPECT_EQ(AppState.ParamText[4].Text, "7.5");
+    EXPECT_EQ(FieldsText(), "A=0.5 B=1.5 X=2.5 Y=3.5");
+    // R-05 has four letters, so index 4 is hidden, yet its text of 4.5 is kept too.
+    EXPECT_EQ(AppState.ParamText[4].Text, "4.5");
 }
 
 TEST_F(Catalogue, HidesTheFieldsOfTheShapeBefore)
@@ -271,9 +295,15 @@
     // R-05 is shown first to fill the fields. An identifier without a row then hides every field
     // but does not clear any text, so A still reads 300.
     for (const int id : {0, -3, 11, 69, 1042, 2027, 3004}) {
+        FillFields();
         ShowShapeParameters(1005, FlagOn);
+        ASSERT_EQ(FieldsText(), "A=300 B=200 X=20 Y=20") << id;
+        const auto shown = AppState.ParamText;
         ShowShapeParameters(static_cast<std::int16_t>(id), FlagOn);
         EXPECT_EQ(FieldsText(), "") << id;
         EXPECT_EQ(AppState.ParamText[0].Text, "300") << id;
-    }
-}
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(AppState.ParamText[i].Text, shown[i].Text) << id << " field " << i;
+        }
+    }
+}
